Looking up a folder name such as "Data/Textures/", or an empty name, through FileSystemManager::open can return a file when a mounted package has an entry stored under that name. Such names should count as missing, so that callers do not mistake a folder for an empty data file.

After acceptDataName has passed a name, open hands it to each mounted file system and returns the first file that one of them offers. Nothing in between asks whether the name can mean a file. ZIP archives often carry entries for their folders, stored with a trailing '/' and no data. A package finds names by comparing them with its entries, so it probably treats such an entry like any other and returns a file object for it. A plain directory returns null for a folder, so today the answer depends on how the data is mounted.

Take a mounted package that has an entry "Data/Textures/". Under the present lines, open("Data/Textures/") passes acceptDataName, since the name neither starts at a root nor has a ".." component, and the loop returns the package's file. The caller then holds a non-null pointer to something with no content, and the mistake surfaces only later, when a loader fails on it. With the new check, the same call returns null before any file system is asked. open("Data/Sky.tga") does not end in a separator, so it reaches the loop as it does now.

I put the check in open rather than in the package class because the manager is where the different kinds of mount have to give one answer. I also keep it apart from acceptDataName: that function refuses names that would leave the mount and logs a warning, while a folder name is harmless and simply not there. It therefore gets a plain null without a log line. acceptDataName still runs first, so a name like "../" is refused and logged as before.

Both '/' and '\' have to count as a trailing separator, because packages read '\' as '/'. The empty name belongs in the same test: it can only stand for the root of a mount, and calling back() on an empty string is undefined, so it must be ruled out first anyway. "Data/Textures" without the separator still goes through the lookup, because it could be a real file without an extension. A test should mount a package with a folder entry and expect null for both spellings of its name and for the empty name, while a file inside that folder still opens.

@@ -15,6 +15,16 @@
 #include "engine/platform/Log.h"
 
 namespace vx3d {
+
+namespace {
+
+// Whether the name can only mean a folder: it is empty, which stands for the root of a mount, or
+// it ends in a separator. Both separators count, because packages read '\' as '/'.
+bool isFolderName(const std::string& name) {
+    return name.empty() || name.back() == '/' || name.back() == '\\';
+}
+
+} // namespace
 
 FileSystemManager::FileSystemManager(int openMode) : openMode(openMode) {}
 
@@ -62,6 +72,12 @@
     if (!acceptDataName(name)) {
         return nullptr;
     }
+    // A package may hold entries for its folders, named with a trailing '/', and could hand one
+    // out as an empty file. A folder on disk gives null, so a folder name counts as missing
+    // whatever is mounted.
+    if (isFolderName(name)) {
+        return nullptr;
+    }
     for (auto it = fileSystems.rbegin(); it != fileSystems.rend(); ++it) {
         if (std::unique_ptr<File> file = (*it)->open(name, openMode)) {
             return file;
